With a decimal or binary float kind, a line of plain rational arithmetic can still lose digits it should have. `(1e225 + 1/3) - 1e225` shows only the few leading digits on which its last two evaluations agree, and `1/3*3 - 1` fails outright, although both values can be computed exactly. Such lines should show their full, correct result. Lines that cannot be evaluated in fractions should behave as before.

When raising the guard digits reaches its limit, the calculator already knows how to fall back on exact arithmetic: `evaluateExactly` computes the line in fractions, and `asFloat` converts the result at the two working precisions. That fallback sits inside `if (zero)`, so it runs only when both evaluations are zero. If the two values are nonzero and still differ, control goes straight to the search for the digits they share, even when the line is purely rational and its exact value is available.

Take 38 digits and a first guard of 12. The last regular comparison is then between 230 and 422 digits. For `(1e225 + 1/3) - 1e225`, the 230-digit evaluation keeps about four decimals of the third, while the 422-digit one keeps far more than 38. Both are nonzero, so the present lines settle for roughly four digits plus a note. For `1/3*3 - 1`, assuming each result is rounded to the working precision, the values are about -1e-230 and -1e-422. They do not agree even on one digit, so the line fails. With the exact value, the first line gives 38 threes and the second gives 0.

I therefore let the fallback run for any disagreement that survives to the limit, not just for a double zero. The alternative would be a higher `gMax`, but that only moves the threshold for the first example and never helps the second, whose rounding error shrinks with the precision while its true value is zero. Trying fractions before the float evaluations would also work, but it would charge every ordinary line for an exact computation that it rarely needs.

The order matters. When `a` is "0" and `b` is not, one extra evaluation usually verifies the result, so that step should come before the fallback. It then needs an explicit `!zero` condition, because a double zero must still go to the exact value rather than to another float evaluation. The separate `q.is_zero()` test is no longer necessary: an exact zero converts to zero at both precisions, the texts match, and 0 is shown. A line that stays zero and has no exact value still shows 0, and an abandoned line still skips the exact work. If the two conversions should differ in rounding, the existing search for shared digits handles them.

The opening comment says that the limit leads directly to the shared digits, so it has to mention the exact value. `evaluateExactly` leaves out variables and float functions, so those lines keep their present treatment. It still has to be checked that it returns false, rather than throwing, for an exact division by zero. Tests should pin down the two examples above with an empty `note()`, `(1 + 1e-250) - 1` as a case that the extra precision resolves, and an irrational cancellation such as `sqrt(2)^2 - 2`, which should behave as it does today.

@@ -3,10 +3,11 @@
 // on the D digits to be shown, those digits are printed. Otherwise g doubles
 // and the expression is evaluated once more, until they agree or g would pass
 // max(D, 200) digits or the precision would pass the library's 1,000,000
-// digits. Then only the leading digits on which the last two
-// values agree are shown, with a note saying how many of the D that is; when
-// not even the first digit agrees the line fails. Exact kinds are evaluated
-// once.
+// digits. Then a rational line is evaluated once more in fractions and the
+// digits of its exact value are shown. For any other line only the leading
+// digits on which the last two values agree are shown, with a note saying how
+// many of the D that is; when not even the first digit agrees the line fails.
+// Exact kinds are evaluated once.
 //
 // A value that is zero at both precisions verifies nothing: operands that
 // agree to beyond both precisions cancel to zero there ((1 + 1e-250) - 1 at
@@ -84,14 +85,18 @@
             }
             const bool stopped = abandoned && *abandoned;
             if (2 * g > (zero ? gMaxZero : gMax) || hi < work + 2 * g || stopped) {
-                if (zero) {  // zero at every precision tried
-                    Number q(Kind::Frac);
-                    if (stopped || !evaluateExactly(toks, q) || q.is_zero()) {
-                        v = std::move(w);
-                        break;
-                    }
-                    // A rational line cancelling deeper still: its exact value,
-                    // converted at the two precisions.
+                if (a == "0" && !zero && !extra && hi < kMaxWorkDigits && !stopped) {
+                    extra = true;
+                    v = std::move(w);
+                    a = b;
+                    g *= 2;
+                    continue;
+                }
+                Number q(Kind::Frac);
+                if (!stopped && evaluateExactly(toks, q)) {
+                    // A rational line, cancelling deeper still or left with
+                    // rounding errors: its exact value, converted at the two
+                    // precisions.
                     const Kind kind = v.kind();
                     v = asFloat(q, kind, work + g);
                     w = asFloat(q, kind, hi);
@@ -101,13 +106,9 @@
                         v = std::move(w);
                         break;
                     }
-                }
-                if (a == "0" && !extra && hi < kMaxWorkDigits && !stopped) {
-                    extra = true;
+                } else if (zero) {  // zero at every precision tried
                     v = std::move(w);
-                    a = b;
-                    g *= 2;
-                    continue;
+                    break;
                 }
                 // Fewest digits first at the point where the texts part.
                 shown = std::min<int32_t>(D - 1, static_cast<int32_t>(commonPrefix(a, b)));
